The class registry tests prove less than the registry promises. For a core or runtime class id they only check that the key is present, so a wrong loader under it goes unnoticed. The ids beyond the libraries' are counted but never compared with the known desktop classes. The application's own map is checked with a single lookup. Please make the tests pin down which loader each library id has, which classes the desktop adds, that the application hands out the complete frozen registry, and that a new project stores no object the registry cannot load. A gap there makes saved projects unreadable.

The registry decides whether a stored project can be read back. A reader takes the class id in front of a stored body, looks it up in this map and lets the loader it finds read the rest. So two things matter for each entry: that the key is there, and that the right loader sits under it. The present tests cover both for the desktop rows, but only the first for everything that comes from the libraries.

In the library test, the loop over `libraries` does one thing per id: `EXPECT_TRUE(all.contains(id))`. `all` is a set of keys, so the values never enter the comparison. If the join put a null or an unrelated loader under a runtime id, the key would still be present and the loop would pass.

The second weakness is the count. `all.size()` is compared with `libraries.size() + 17`, and the comment above it concludes that no desktop class shadows a library class. The count alone does not prove that. Suppose the libraries have 40 ids, one of the seventeen table ids coincides with one of them, and the factory also registers one class that the table does not know. The map then has 57 keys, which equals 40 + 17, and each table row still finds a loader. Both tests pass although a library class is shadowed and an unknown class has slipped in.

The third gap is the application. Its test requests the map twice, compares the pointers and looks up only 0xc1ac93a437034f8f, the project settings. A map holding just that one loader would satisfy these lines. The writable interface is refused only in the test of the map that `QmdeBuildClassFactory` returns directly, not on the one the application hands out.

For the count problem I want the table test to account for the complete key set. It starts from the keys of the factory in `unclaimed`, and each row erases its own id, expecting `erase` to return 1. What remains must equal the ids of the two libraries. In the example above, erasing the seventeen rows from 57 keys leaves 40, but these are 39 library ids plus the unknown class, so the comparison with the 40 library ids fails. The failing sets also show which id is the stranger.

I considered moving the table to namespace scope so that the library test could compute a set difference against it. That would rewrite every row only to change its indentation and scope. Erasing inside the loop that already visits the rows gives the same proof, so the table stays where it is. The count with 17 stays too, because it still catches a row quietly dropped together with its registration.

Both tests now need the core and runtime registries, so I put them into a small struct, `LibraryRegistries`, whose constructor fills `core` and `runtime`. `Ids` returns the union with a shared id counted once, exactly as the library test computes it today with `merge`. The tests assert that both pointers are set before they call `Ids` or `OwnerOf`, since a library that hands out nothing should fail clearly and not crash.

For the library loaders I cannot compare pointers. The core and runtime functions build new loaders on every call, so the objects in the factory differ from the ones the test obtains. What can be compared is what a loader says about itself: `GetLoadedClassId` and its own `GetClassId`. `ExpectSameLoader` compares both and asserts first that both lookups gave a loader. I compare with the library's own loader and not with the key, because the claim under test is that the factory takes the library's entry over unchanged.

An id registered by both libraries needs a rule for which one is expected. The factory promises that the runtime's entries win, so `OwnerOf` returns the runtime map when its lookup reports the id as found, and the core map otherwise. It reads the found flag because that is the direct answer to whether the key exists. If both libraries use the same loader class for a shared id, the check cannot tell whose instance was taken, but in that case the two would probably read the same bytes in the same way.

For the application I compare the key set of its map with that of a freshly built registry. The two maps are different objects, so equality of keys is the right measure. With a map holding only the settings loader, the present lookup of 0xc1ac93a437034f8f succeeds and the test passes. The new comparison sets one key against the full set and fails. The same place also asks for `IZorIntegerMapV` and expects null, because the application's copy is the one the rest of the program shares.

The last addition ties the registry to what it is for. A new project is saved with whatever `InitNewProject` puts into the storage, so each class stored there must have a loader. `StoredClassesOf` walks the key ids upwards from the root key, asks for each object and collects its class id. Storage ids are 1 for the root and then come from a counter that starts at 11, so the walk meets gaps, and a missing key is simply skipped.

The walk must not miss keys silently. It stops when it has found as many keys as `GetKeyCount` reports, or at a limit of 1000 ids, and then expects the two counts to be equal. A default project is probably far smaller than that. If it ever outgrew the limit, the expectation would fail and say so.

Two kinds of content need care. A key may hold nothing, as with an empty tree, and then there is no class to look up. A key may also hold another key as a reference. Such a reference is probably read by a loader that the storage adds itself, since a paste works that way, so the application's registry is not the place to expect it. Both cases are left out of the set. To keep the test from passing on an empty set, it also requires the project settings class to be among the stored ones, because the settings object lies directly under a root element.

All of this runs under the leak-checking fixtures, so the new locals must release what they hold before the count is taken. The library maps, loaders and keys are smart pointers that go out of scope with the test or the helper. The storage is cleared at the end of the new test, as the existing application test does, because keys and their objects can refer to each other. No production code has to change. The opening comment has to describe the stronger guarantees, since it now speaks of more than seventeen extra ids and a single application test.

@@ -1,10 +1,12 @@
 /*
  * Checks the class registry that QmdeBuildClassFactory fills: each desktop node class must map, by
- * its class id, to a loader that reports loading that class and has its own id, and the registry
- * must hold every core and runtime class id with exactly seventeen more beside them. The
- * handed-out map must also refuse the writable map interface. The application test checks that
- * CQmdeApplication gives the same map on every request, and that InitNewProject lays out an empty
- * storage once and traces a second attempt on the same storage. KeysOf and LoaderOf read the map
+ * its class id, to a loader that reports loading that class and has its own id. Beside these
+ * seventeen the registry must hold the core and runtime class ids and no others, each with the
+ * loader its library gives, the runtime's where both libraries have one. The handed-out map must
+ * also refuse the writable map interface. The application tests check that CQmdeApplication gives
+ * the same complete map on every request, that this map has a loader for what a new project
+ * stores, and that InitNewProject lays out an empty storage once and traces a second attempt on
+ * the same storage. KeysOf and LoaderOf read the map
  * through its cursor and its lookup.
  */
 #include "desktop/Application/ClassFactory.h"
@@ -12,6 +14,7 @@
 #include "desktop/Application/Application.h"
 #include "desktop/MainTree/StorageRoot/StorageRoot.h"
 #include "desktop/tests/ApplicationDoubles.h"
+#include "project/storage/Key/KeyInterfaces.h"
 #include "project/storage/Storage/Storage.h"
 
 #include "client/runtime/Input/RuntimeClasses.h"
@@ -58,6 +61,69 @@
     bool found = false;
     map->Get(value, classId, &found);
     return CZorPtr<IZorClassLoader>::Query(value);
+}
+
+// The two registries that the factory joins before it adds the desktop's loaders. Tests assert
+// that both were handed out before they ask for more.
+struct LibraryRegistries {
+    LibraryRegistries()
+    {
+        ZorCoreRegisterClasses(core);
+        QmrtRegisterClasses(runtime);
+    }
+
+    // The union of the two; an id in both is counted once.
+    std::set<uint64_t> Ids() const
+    {
+        std::set<uint64_t> ids = KeysOf(core.Get());
+        ids.merge(KeysOf(runtime.Get()));
+        return ids;
+    }
+    // The registry whose loader the factory must hold: the runtime's entries win.
+    IZorIntegerMap* OwnerOf(uint64_t classId) const
+    {
+        CZorPtr<IZorBase> value;
+        bool found = false;
+        runtime->Get(value, classId, &found);
+        return found ? runtime.Get() : core.Get();
+    }
+
+    CZorPtr<IZorIntegerMap> core;
+    CZorPtr<IZorIntegerMap> runtime;
+};
+
+// Every registry call makes new loaders, so they are compared by what they report, not by address.
+void ExpectSameLoader(IZorIntegerMap* map, IZorIntegerMap* library, uint64_t classId)
+{
+    const auto loader = LoaderOf(map, classId);
+    const auto expected = LoaderOf(library, classId);
+    ASSERT_TRUE(loader && expected) << std::hex << classId;
+    EXPECT_EQ(loader->GetLoadedClassId(), expected->GetLoadedClassId()) << std::hex << classId;
+    EXPECT_EQ(CZorPtr<IZorClassId>::Query(loader)->GetClassId(),
+              CZorPtr<IZorClassId>::Query(expected)->GetClassId())
+        << std::hex << classId;
+}
+
+// The classes of the objects under a new storage's keys, whose ids are small because they come
+// from the counter. A key held by a key is a reference and no object of its own.
+std::set<uint64_t> StoredClassesOf(IZorStnStorage* storage)
+{
+    std::set<uint64_t> classes;
+    const uint64_t keyCount = storage->GetKeyCount();
+    uint64_t found = 0;
+    for (uint64_t id = ZorStnRootKeyId; found < keyCount && id < 1000; ++id) {
+        CZorPtr<IZorStnKey> key;
+        storage->FindKey(key, id);
+        if (!key)
+            continue;
+        ++found;
+        CZorPtr<IZorBase> object;
+        EXPECT_FALSE(key->GetObject(object)) << id;
+        if (object && !CZorPtr<IZorStnKey>::Query(object))
+            classes.insert(CZorPtr<IZorClassId>::Query(object)->GetClassId());
+    }
+    EXPECT_EQ(found, keyCount) << "keys beyond the ids walked";
+    return classes;
 }
 
 } // namespace
@@ -93,6 +159,8 @@
     CZorPtr<IZorIntegerMap> factory;
     QmdeBuildClassFactory(factory);
     ASSERT_TRUE(factory);
+    // Each row strikes out its class id; the libraries' ids must be what is left.
+    std::set<uint64_t> unclaimed = KeysOf(factory.Get());
     // Each row needs a loader, that loader must load the row's class, and its own class id must
     // equal the row's loader id.
     for (const Row& row : rows) {
@@ -100,29 +168,49 @@
         ASSERT_TRUE(loader) << row.what;
         EXPECT_EQ(loader->GetLoadedClassId(), row.classId) << row.what;
         EXPECT_EQ(CZorPtr<IZorClassId>::Query(loader)->GetClassId(), row.loaderId) << row.what;
-    }
+        EXPECT_EQ(unclaimed.erase(row.classId), 1u) << row.what;
+    }
+    const LibraryRegistries registries;
+    ASSERT_TRUE(registries.core && registries.runtime);
+    EXPECT_EQ(unclaimed, registries.Ids());
 }
 
 TEST_F(ClassFactoryTest, HoldsTheCoreAndRuntimeRegistriesBesideTheDesktopLoaders)
 {
-    CZorPtr<IZorIntegerMap> core;
-    ZorCoreRegisterClasses(core);
-    CZorPtr<IZorIntegerMap> runtime;
-    QmrtRegisterClasses(runtime);
-    ASSERT_TRUE(core && runtime);
-    // The union of the two library registries; an id in both is counted once.
-    std::set<uint64_t> libraries = KeysOf(core.Get());
-    libraries.merge(KeysOf(runtime.Get()));
+    const LibraryRegistries registries;
+    ASSERT_TRUE(registries.core && registries.runtime);
+    const std::set<uint64_t> libraries = registries.Ids();
 
     CZorPtr<IZorIntegerMap> factory;
     QmdeBuildClassFactory(factory);
     const std::set<uint64_t> all = KeysOf(factory.Get());
-    for (const uint64_t id : libraries)
+    for (const uint64_t id : libraries) {
         EXPECT_TRUE(all.contains(id)) << std::hex << id;
+        ExpectSameLoader(factory.Get(), registries.OwnerOf(id), id);
+    }
     // No desktop class shadows a library class.
     EXPECT_EQ(all.size(), libraries.size() + 17);
     // Frozen: nobody can change the registry once it is handed out.
     EXPECT_FALSE(factory->QueryInterface(IZorIntegerMapV::kIid));
+}
+
+// A stored object is read back through the loader of its class, so a class without one would make
+// the saved project unreadable.
+TEST_F(ApplicationFactoryTest, TheRegistryHasALoaderForEachObjectOfANewProject)
+{
+    CZorPtr<IZorIntegerMap> factory;
+    app_->GetClassFactory(factory);
+    CZorPtr<IZorStnStorage> storage;
+    ZorStnCreateStorage(storage);
+    ASSERT_TRUE(factory && storage);
+    ASSERT_TRUE(app_->InitNewProject(storage.Get(), u"Project1"));
+
+    const std::set<uint64_t> stored = StoredClassesOf(storage.Get());
+    // The project settings lie right under the root, so the walk must have met them.
+    EXPECT_TRUE(stored.contains(0xc1ac93a437034f8f));
+    for (const uint64_t id : stored)
+        EXPECT_TRUE(LoaderOf(factory.Get(), id)) << std::hex << id;
+    storage->Clear();
 }
 
 TEST_F(ApplicationFactoryTest, TheApplicationBuildsItsRegistryOnceAndLaysOutNewProjects)
@@ -135,6 +223,12 @@
     EXPECT_EQ(first.Get(), second.Get());
     // The class id looked up here is the "project settings" row's.
     EXPECT_TRUE(LoaderOf(first.Get(), 0xc1ac93a437034f8f));
+    // The application hands out the complete registry, and hands it out frozen.
+    CZorPtr<IZorIntegerMap> built;
+    QmdeBuildClassFactory(built);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(KeysOf(first.Get()), KeysOf(built.Get()));
+    EXPECT_FALSE(first->QueryInterface(IZorIntegerMapV::kIid));
 
     CZorPtr<IZorStnStorage> storage;
     ZorStnCreateStorage(storage);
